The preferences dialog tests judge almost everything by the project in memory. Only the test with non-UTF-8 texts saves the game, and it never opens the saved file again. A field, picture or game sound could therefore be lost between Save and the next load without a failing test. Please cover that path: dialog fields stored with OK, exactly ten messages, the sprite and sound changes that outlive Cancel, and values the dialog cannot show as stored should come back from the file. Changes undone before saving should not. The existing checks must all stay.

The preferences tests drive the dialog and then look at `game().prefs`, `game().sounds` or the undo stack. That shows what the dialog wrote into the open project, but an author relies on the saved file. A value that is right in memory can still be dropped, cut or re-encoded on its way into the package and back, and a check on the open project says nothing about that.

The test for the game made elsewhere goes furthest. It calls `SaveGame` and compares the package's entry bytes with `EncodeRecord(expected)`. It stops there, so nothing opens the written file again, and nothing shows that the dialog reads a caption such as "Caf\u00e9 \u20ac" the same way in a game that has been edited and saved once.

Replacing the open game is also awkward today. That test resets `dialog_`, `sprite_` and `document_` by hand, assigns `game_` and builds the other three again. `init` has the same building lines, and `cleanup` has the same resets plus one for `game_`. If more tests are to load a game, each would need its own copy of a sequence whose order matters, because every object holds a reference to one built before it.

So I first give that sequence one home. `OpenGame` takes a `Project`, closes whatever is open and builds the document, the sprite editor and the dialog on the new one. `CloseGame` does the resets in reverse order of construction. `init`, `cleanup` and the non-UTF-8 test then use these two, and the ownership order is written down in one place.

On top of them, `SaveAndReopen` reads the path from `game().package`, saves, closes the game and loads the same path. I close before loading on purpose: no object of the old project is alive while the file is read, so what a test sees next can only come from the file. Loading while the old project is still open would probably work too, since each loaded game gets its own working folder, but the clean break makes the result easier to trust.

Comparing entry bytes in every test would be the other obvious way. It is the right tool where bytes must not change, and I keep it there. For ordinary fields it would only tell me that the file matches the encoder. Reopening also exercises decoding, the choosers filled from loaded tables and the conversion from stored text to shown text, which is what the author actually meets.

The main new case stores a set of fields with OK, saves, reopens and reads the widgets back. Take the caption "Ch\u00e2teau" and slider position 3 for `musicvolume`. The record must hold the caption as UTF-8 after the load, and the new dialog must show the same caption and the slider at 3. The case also chooses "zed" from two characters and "hand" from two cursors, so the offered names have to come from the loaded tables as well.

I leave rooms and music entries out of that case. A music record names a file that Save packs into the game, and an entry without such a file may well be refused, so that would have to be checked first. Objects and cursors that have nothing but their records are safe ground, because the game made elsewhere is already saved with exactly such items.

Ten messages deserve a case of their own. Eleven lines are refused, and the record has room for ten, so ten is the largest accepted input. With the lines "1" to "10", the dialog must close on OK and leave one undo step. After the load, `wrongmsgs[0]` must be "1" and `wrongmsgs[9]` must be "10". An error of one in the limit or in the last field would show up here.

Values that the dialog cannot show as stored are compared today with `EncodeRecord(wanted)` in memory. After a reload I check the caption "Schlo\xdf", the cursor name "gone" and the message ending in \xe4 one by one. I do not compare the whole record there, because saving a new game for the first time may legitimately set other fields such as the language count. Those three values are the ones this test is about.

Pictures and sounds follow a different rule from the fields, because they are kept even when the dialog is cancelled. The preview test currently ends with the undo text "Edit sprite". After a save and reload, the saving preview must still be red and `dlgimage` must be unchecked, since Cancel dropped it. Checking it must then show the blue picture stored through the sprite editor.

For sounds, I rename the first one to "pick", load door.wav into the second and press Cancel. The loaded `sounds` must equal the set that was in memory before the save, and the name field must read "pick" and then "door.wav" as the selection moves. This compares the wave bytes as well as the names, because `WaveSet` equality covers both.

The opposite direction matters too. If a sound is renamed and the caption becomes "Castle", there are two steps on the stack. After both are undone, the saved file must hold "New game" and the original sounds. I rename the sound before typing the caption, so the test does not depend on whether the dialog refreshes its fields after a sound change.

A reload also replaces the document, so the undo stack is empty afterwards. Checks on `undoText` therefore have to run before `SaveAndReopen`, and the sprite check keeps its place ahead of it. No existing expectation is weakened: the non-UTF-8 test still compares every package entry and, after that, also checks the loaded record and the caption shown from it.

@@ -5,7 +5,8 @@
  * destroyed in `cleanup` in the reverse order. `WithDialog` registers a callback before calling
  * `Edit`, so the callback acts on the dialog while it is shown. The tests then compare
  * `game().prefs`, saved package bytes and the document's undo stack against what OK, Cancel or the
- * immediate sound edits should have produced.
+ * immediate sound edits should have produced. `SaveAndReopen` saves the game and loads its file
+ * again, for the tests that check what reaches the file and comes back from it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,34 @@
     // The document's undo stack, where tests count and name the steps that edits leave.
     QUndoStack& stack() { return *document_->stack(); }
 
+    // Makes `game` the open one and builds its document and windows. Whatever was open before is
+    // closed first.
+    void OpenGame(Project game) {
+        CloseGame();
+        game_ = std::make_unique<Project>(std::move(game));
+        document_ = std::make_unique<ProjectDocument>(*game_);
+        sprite_ = std::make_unique<SpriteEditor>(*document_);
+        dialog_ = std::make_unique<PreferencesDialog>(*document_, *sprite_);
+    }
+
+    // Releases the objects in the reverse order of their construction, so no object outlives the
+    // one it refers to.
+    void CloseGame() {
+        dialog_.reset();
+        sprite_.reset();
+        document_.reset();
+        game_.reset();
+    }
+
+    // Saves the game and loads its file again. The old project is gone before the load, so what a
+    // test sees afterwards comes from the file. The undo steps go with the old document.
+    void SaveAndReopen() {
+        const std::string path = game().package->path().string();
+        SaveGame(game());
+        CloseGame();
+        OpenGame(LoadProject(path));
+    }
+
     // The stream is a temporary, so it is flushed and closed at the end of the statement, and the
     // file is complete before its path is handed out.
     QString WriteFile(const QString& file, const std::vector<uint8_t>& bytes) {
@@ -123,20 +152,11 @@
         temp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(temp_->isValid());
         // The game file lies inside the temporary directory, and `SaveGame` later writes there.
-        game_ = std::make_unique<Project>(NewGame(PathOf("game.adg").toStdString()));
-        document_ = std::make_unique<ProjectDocument>(*game_);
-        sprite_ = std::make_unique<SpriteEditor>(*document_);
-        dialog_ = std::make_unique<PreferencesDialog>(*document_, *sprite_);
-    }
-
-    // Releases the objects in the reverse order of their construction, so no object outlives the
-    // one it refers to. The temporary directory is replaced by the next `init`.
-    void cleanup() {
-        dialog_.reset();
-        sprite_.reset();
-        document_.reset();
-        game_.reset();
-    }
+        OpenGame(NewGame(PathOf("game.adg").toStdString()));
+    }
+
+    // The temporary directory is replaced by the next `init`.
+    void cleanup() { CloseGame(); }
 
     void aNewGameOpensWithItsDefaultsAndCancelWritesNothing() {
         const tprefsrec before = game().prefs;
@@ -176,15 +196,7 @@
         const std::string path = PathOf("western.adg").toStdString();
         testing::MakeWesternGame(path);
         const auto saved = testing::EntryBytes(path);
-        // The dialog, sprite editor and document refer to the current project, so they go before
-        // `game_` is replaced.
-        dialog_.reset();
-        sprite_.reset();
-        document_.reset();
-        game_ = std::make_unique<Project>(LoadProject(path));
-        document_ = std::make_unique<ProjectDocument>(*game_);
-        sprite_ = std::make_unique<SpriteEditor>(*document_);
-        dialog_ = std::make_unique<PreferencesDialog>(*document_, *sprite_);
+        OpenGame(LoadProject(path));
         const tprefsrec before = game().prefs;
 
         WithDialog([&](PreferencesDialog* d) {
@@ -208,13 +220,20 @@
 
         // After saving, "prefs.dat" must hold exactly the expected record, and every other entry
         // of the package must be byte-identical to the original file.
-        SaveGame(game());
+        SaveAndReopen();
         auto written = testing::EntryBytes(path);
         QVERIFY(written.at("prefs.dat") == EncodeRecord(expected));
         written.erase("prefs.dat");
         auto unchanged = saved;
         unchanged.erase("prefs.dat");
         QVERIFY(written == unchanged);
+
+        // The loaded record is the stored one, and its untouched caption still reads the same.
+        QVERIFY(game().prefs == expected);
+        WithDialog([&](PreferencesDialog* d) {
+            QCOMPARE(Child<QLineEdit>(d, "caption")->text(), QString::fromUtf8("Caf\u00e9 \u20ac"));
+            Press(d, QDialogButtonBox::Cancel);
+        });
     }
 
     void okStoresTheRecordAsOneStep() {
@@ -290,6 +309,43 @@
         });
     }
 
+    // The dialog of the loaded game shows what was typed before the save, with the choosers filled
+    // from the loaded tables.
+    void okStoredFieldsAreShownAfterSaveAndReopen() {
+        game().objects.Edit(0) = NewObjectRecord("amy", "character", game().prefs);
+        game().objects.Edit(1) = NewObjectRecord("zed", "character", game().prefs);
+        game().cursors.Edit(0).name = "arrow";
+        game().cursors.Edit(1).name = "hand";
+        const QString caption = QString::fromUtf8("Ch\u00e2teau");
+        const QString messages = QString::fromUtf8("Hmm\nD\u00e9sol\u00e9");
+        WithDialog([&](PreferencesDialog* d) {
+            Child<QLineEdit>(d, "caption")->setText(caption);
+            Child<QComboBox>(d, "mainchar")->setCurrentText("zed");
+            Child<QComboBox>(d, "handcursor")->setCurrentText("hand");
+            Child<QComboBox>(d, "resolution")->setCurrentText("800x600");
+            Child<QCheckBox>(d, "fullscreen")->click();
+            Child<QPlainTextEdit>(d, "messages")->setPlainText(messages);
+            Child<QSlider>(d, "musicvolume")->setValue(3);
+            Child<QCheckBox>(d, "dlgimage")->click();
+            Press(d, QDialogButtonBox::Ok);
+        });
+        SaveAndReopen();
+        QCOMPARE(stack().count(), 0);
+        // Typed text is in the file as UTF-8.
+        QCOMPARE(game().prefs.caption, caption.toStdString());
+        WithDialog([&](PreferencesDialog* d) {
+            QCOMPARE(Child<QLineEdit>(d, "caption")->text(), caption);
+            QCOMPARE(Child<QComboBox>(d, "mainchar")->currentText(), QString("zed"));
+            QCOMPARE(Child<QComboBox>(d, "handcursor")->currentText(), QString("hand"));
+            QCOMPARE(Child<QComboBox>(d, "resolution")->currentText(), QString("800x600"));
+            QVERIFY(Child<QCheckBox>(d, "fullscreen")->isChecked());
+            QCOMPARE(Child<QPlainTextEdit>(d, "messages")->toPlainText(), messages);
+            QCOMPARE(Child<QSlider>(d, "musicvolume")->value(), 3);
+            QVERIFY(Child<QCheckBox>(d, "dlgimage")->isChecked());
+            Press(d, QDialogButtonBox::Cancel);
+        });
+    }
+
     // OK stores only what the author changed: fields the dialog cannot show as stored (a name
     // no chooser offers, text that is not UTF-8) stay byte for byte.
     void okStoresOnlyWhatTheAuthorChanged() {
@@ -306,6 +362,11 @@
         });
         // The comparison is of encoded bytes, so any change at all to an untouched field fails it.
         QVERIFY(EncodeRecord(game().prefs) == EncodeRecord(wanted));
+        // The same values come back from the file.
+        SaveAndReopen();
+        QCOMPARE(game().prefs.caption, wanted.caption);
+        QCOMPARE(game().prefs.defcursor, wanted.defcursor);
+        QCOMPARE(game().prefs.wrongmsgs[0], wanted.wrongmsgs[0]);
     }
 
     void moreThanTenMessagesAreRefusedAndTheDialogStays() {
@@ -333,6 +394,26 @@
         QCOMPARE(game().prefs.wrongmsgs[2], std::string());
         QCOMPARE(game().prefs.caption, before.caption);
         QCOMPARE(stack().count(), 1);
+    }
+
+    // Ten lines fill every message of the record, so they are the most that OK accepts.
+    void tenMessagesAreStoredAndComeBackFromTheFile() {
+        const QString ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+        bool accepted = false;
+        WithDialog([&](PreferencesDialog* d) {
+            Child<QPlainTextEdit>(d, "messages")->setPlainText(ten);
+            Press(d, QDialogButtonBox::Ok);
+            accepted = !d->isVisible();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(stack().count(), 1);
+        SaveAndReopen();
+        QCOMPARE(game().prefs.wrongmsgs[0], std::string("1"));
+        QCOMPARE(game().prefs.wrongmsgs[9], std::string("10"));
+        WithDialog([&](PreferencesDialog* d) {
+            QCOMPARE(Child<QPlainTextEdit>(d, "messages")->toPlainText(), ten);
+            Press(d, QDialogButtonBox::Cancel);
+        });
     }
 
     void previewsShowPictureZeroOrNoPreview() {
@@ -383,6 +464,19 @@
         });
         // The sprite edit is its own undo step and survives Cancel of the preferences dialog.
         QCOMPARE(stack().undoText(), QString("Edit sprite"));
+
+        // Both pictures are in the saved game, while the cancelled checkbox is not.
+        SaveAndReopen();
+        WithDialog([&](PreferencesDialog* d) {
+            auto* saving = Child<QLabel>(d, "savingPreview");
+            QCOMPARE(PreviewColorAt(saving, CentreOf(saving)), QColor(Qt::red));
+            auto* use = Child<QCheckBox>(d, "dlgimage");
+            QVERIFY(!use->isChecked());
+            use->click();
+            auto* dlg = Child<QLabel>(d, "dlgPreview");
+            QCOMPARE(PreviewColorAt(dlg, CentreOf(dlg)), QColor(Qt::blue));
+            Press(d, QDialogButtonBox::Cancel);
+        });
     }
 
     void soundsAreRenamedAndReplacedAtOnceEachAStep() {
@@ -433,6 +527,47 @@
         QCOMPARE(game().sounds, before);
     }
 
+    // Sounds change at once, so Save writes them even when the dialog was cancelled.
+    void changedSoundsComeBackFromTheFile() {
+        const QString door = WriteFile("door.wav", ClickWave());
+        WithDialog([&](PreferencesDialog* d) {
+            auto* name = Child<QLineEdit>(d, "soundName");
+            name->selectAll();
+            QTest::keyClicks(name, "pick");
+            Child<QListWidget>(d, "sounds")->setCurrentRow(1);
+            QVERIFY(d->LoadSoundFile(door));
+            Press(d, QDialogButtonBox::Cancel);
+        });
+        const WaveSet changed = game().sounds;
+        SaveAndReopen();
+        QCOMPARE(game().sounds, changed);
+        WithDialog([&](PreferencesDialog* d) {
+            auto* name = Child<QLineEdit>(d, "soundName");
+            QCOMPARE(name->text(), QString("pick"));
+            Child<QListWidget>(d, "sounds")->setCurrentRow(1);
+            QCOMPARE(name->text(), QString("door.wav"));
+            Press(d, QDialogButtonBox::Cancel);
+        });
+    }
+
+    void undoneChangesAreNotInTheSavedGame() {
+        const WaveSet before = game().sounds;
+        WithDialog([&](PreferencesDialog* d) {
+            auto* name = Child<QLineEdit>(d, "soundName");
+            name->selectAll();
+            QTest::keyClicks(name, "pick");
+            Child<QLineEdit>(d, "caption")->setText("Castle");
+            Press(d, QDialogButtonBox::Ok);
+        });
+        // One step for the sound and one for the record.
+        QCOMPARE(stack().count(), 2);
+        stack().undo();
+        stack().undo();
+        SaveAndReopen();
+        QCOMPARE(game().prefs.caption, std::string("New game"));
+        QCOMPARE(game().sounds, before);
+    }
+
     void playReportsASoundThatCannotBePlayed() {
         // Three bytes that cannot be played; the report must name the sound.
         game().sounds.items[2] = WaveItem{"noise", {1, 2, 3}};
